The log category tests follow events on an enabled signposter for a single interval only. A transcription works differently: the "TranscribeAudio" interval stays open around a series of "Decode" intervals that share one name. Please cover that case on an enabled signposter. A finished window must leave the run and the next window open, the two windows must have different IDs, and the events must arrive in order under the right name and ID. The double-end checks must stay as strict as they are. When an event differs, the failure should say which one, because longer event sequences are hard to read otherwise.

The double-end test records events from an enabled signposter and compares them with two parallel arrays, kinds and messages. Name and ID have no array, because the loop compares every event with the same literal "EncodeAudio" and the same interval.signpostID(). That suits one interval that is ended twice, but it cannot describe a sequence in which events belong to different intervals. The disabled test above it handles two intervals, yet it expects both to stay open after an end, so it says nothing about how an enabled signposter closes one of them and leaves the other alone.

That gap matters because nesting is the normal use of the transcription category. Its header says that "TranscribeAudio" goes around a run and "Decode" around each window's decoding. A run with two windows therefore opens three intervals, two of them under the same name, and only the ID can tell those two apart. If begin and end events were tied together by name, or if an end closed some other interval, a trace of a transcription would be misleading, and the single-interval test would still pass.

I want the new case to follow that shape: begin the run, begin and end a first window, begin a second window, then end the second window and the run. The state checks belong in the middle, while the second window and the run should both still be open. Checking at the end would show only that everything is closed, which an implementation that closes too much would satisfy as well. I also compare the two window IDs directly, because the event comparison takes its expected IDs from the intervals and would accept two windows that had been given the same ID.

For the comparison I could copy the loop and add arrays for names and IDs, but four parallel arrays of six entries are easy to misalign. SignpostEvent is already a plain aggregate of kind, name, ID and message, so a list of expected events can use that type directly. A small function, expectEvents, then takes the recorded and the expected events, and the double-end test can use it too. I prefer this to an equality operator for SignpostEvent, since field-by-field expectations show which field is wrong.

Take the double-end test with an interval whose ID is 7. The present loop accepts a begin with ID 7 and an empty message, an end with ID 7 and an empty message, and an end with ID 7 and "[Error] Interval already ended". The new list holds the same three events with the same four fields, so it accepts and rejects the same sequences. Now suppose the nested test gets IDs 1, 2 and 3 for the run and its two windows. It expects begin 1, begin 2, end 2, begin 3, end 3, end 1, each with an empty message. Had the last end carried ID 3, the comparison would fail at index 5.

The count check needs some care. ASSERT_EQ returns only from the function that contains it, so inside expectEvents it leaves the helper and not the test. This is enough, because it still guards the indexing in the loop, and the comparison is the last statement in both tests. The failure is still recorded against the running test. The function has to return void for ASSERT_EQ to compile.

With one shared loop, a failing line number does not tell which event was wrong, so I add a SCOPED_TRACE with the index. The names in the events are string views, and a recorder that keeps them relies on the text living long enough. Both tests pass string literals, so this is safe. In the new test the events vector is declared before the signposter whose callback refers to it, so the vector outlives the callback.

Nothing outside the tests has to change. The expectations rest on what the header promises: an interval is open once begun, and only a second end carries the error text. The opening comment already says that the ID ties an interval's events together, so I extend that sentence to cover intervals that nest and share a name.

@@ -2,7 +2,8 @@
  * Checks the signposters behind the log categories and the life of an interval from beginSignpost
  * to endSignpost. A signposter built with a callback delivers events to it, while the category's
  * own signposter, disabled here, leaves its intervals open even after an end. The interval itself
- * carries the open state and the ID that ties its events together.
+ * carries the open state and the ID that ties its events together, also when intervals nest and
+ * share a name.
  */
 #include "speech/values/LogCategories.h"
 
@@ -14,6 +15,21 @@
 using Platform::Signposter;
 using Platform::SignpostEvent;
 using Sonalet::LogCategories;
+using Kind = SignpostEvent::Kind;
+
+// Compares the recorded events with the expected ones, field by field and in order.
+static void expectEvents(const std::vector<SignpostEvent>& events,
+                         const std::vector<SignpostEvent>& expected) {
+    // Leaves the helper on another count, because the loop indexes both vectors.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].id, expected[i].id);
+        EXPECT_EQ(events[i].message, expected[i].message);
+    }
+}
 
 TEST(LogCategories, EachCategoryHasItsOwnLogAndSignposter) {
     const std::pair<const Signposter*, const char*> categories[] = {
@@ -43,6 +59,29 @@
     EXPECT_TRUE(second.isOpen());
 }
 
+TEST(LogCategories, NestedIntervalsCloseIndependently) {
+    std::vector<SignpostEvent> events;
+    const Signposter signposter({"com.ondrel.sonalet", "TranscribeTask"},
+                                [&](const SignpostEvent& event) { events.push_back(event); });
+    const auto run = LogCategories::beginSignpost("TranscribeAudio", signposter);
+    const auto window1 = LogCategories::beginSignpost("Decode", signposter);
+    LogCategories::endSignpost("Decode", window1, signposter);
+    const auto window2 = LogCategories::beginSignpost("Decode", signposter);
+    // The first window's end touches neither the run around it nor the next window of that name.
+    EXPECT_NE(window1.signpostID(), window2.signpostID());
+    EXPECT_TRUE(window2.isOpen());
+    EXPECT_TRUE(run.isOpen());
+    LogCategories::endSignpost("Decode", window2, signposter);
+    LogCategories::endSignpost("TranscribeAudio", run, signposter);
+
+    expectEvents(events, {{Kind::intervalBegin, "TranscribeAudio", run.signpostID(), ""},
+                          {Kind::intervalBegin, "Decode", window1.signpostID(), ""},
+                          {Kind::intervalEnd, "Decode", window1.signpostID(), ""},
+                          {Kind::intervalBegin, "Decode", window2.signpostID(), ""},
+                          {Kind::intervalEnd, "Decode", window2.signpostID(), ""},
+                          {Kind::intervalEnd, "TranscribeAudio", run.signpostID(), ""}});
+}
+
 TEST(LogCategories, EnabledSignpostsReportADoubleEnd) {
     std::vector<SignpostEvent> events;
     // The callback writes to events by reference, so the vector must outlive the signposter.
@@ -54,16 +93,9 @@
     // Ending twice does not throw: a further end event arrives, with the error in its message.
     LogCategories::endSignpost("EncodeAudio", interval, signposter);
 
-    // Stops the test on another count, because the arrays below hold exactly three entries.
-    ASSERT_EQ(events.size(), 3u);
-    const SignpostEvent::Kind kinds[] = {SignpostEvent::Kind::intervalBegin,
-                                         SignpostEvent::Kind::intervalEnd,
-                                         SignpostEvent::Kind::intervalEnd};
-    const char* messages[] = {"", "", "[Error] Interval already ended"};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, kinds[i]);
-        EXPECT_EQ(events[i].name, "EncodeAudio");
-        EXPECT_EQ(events[i].id, interval.signpostID());
-        EXPECT_EQ(events[i].message, messages[i]);
-    }
+    const auto id = interval.signpostID();
+    expectEvents(events,
+                 {{Kind::intervalBegin, "EncodeAudio", id, ""},
+                  {Kind::intervalEnd, "EncodeAudio", id, ""},
+                  {Kind::intervalEnd, "EncodeAudio", id, "[Error] Interval already ended"}});
 }
